A turned or mirrored copy with blend mode NONE can overwrite every pixel of the target, for example a full-screen picture drawn upside down or mirrored. Its plan still answers false to `covers_target()`, so a caller must treat the target's old pixels as needed when they are not. Plans for turned and mirrored copies should answer true when the draw replaces the whole target whatever it held, at quarter turns and at other angles alike. They must keep answering false if any target pixel survives or is blended with. The drawn pixels must not change.

The `Plan` interface has a `covers_target()` query whose contract is that true means the draw replaces every pixel of the target whatever it held, so those pixels need not be read beforehand. The default is false. Neither `QuarterPlan` nor `AnglePlan` overrides it, so every turned or mirrored copy reports that the old pixels matter, even when none of them can survive.

That answer is safe but too pessimistic for one real case. With blend mode NONE, the comment at the top of the file already establishes that each covered pixel becomes the (modulated) source pixel and that uncovered ones stay. The result at a covered pixel therefore does not depend on the target at all. If the covered pixels are also the entire target, the contract of `covers_target()` is met.

Two conditions have to hold together. The first is that the mode is `SDL_BLENDMODE_NONE`. BLEND, ADD, MOD and MUL all combine with the target, and MUL can also skip white pixels. The second is geometric: the area the blit may change has to be the whole target, and every pixel of that area must actually be covered by the source.

The mode and the size of the area are known in `plan_turned_copy` once `p.area` has been computed. I put their conjunction in `Placement` as `replaces_target`, because both plan classes receive a `Placement` and would otherwise need the mode and the target size as further constructor arguments. `p.area` is the intersection of the turned box with the clip, and the clip is itself cut to the target. Its width and height can therefore equal `target_w` and `target_h` only when it is the full target rectangle, so comparing the sizes is enough.

For multiples of 90 degrees this flag is already the full answer. `QuarterPlan` draws `p_.area.w` pixels on every row of the area and has no notion of a hole, so `covers_target()` can return `p_.replaces_target` directly. White skipping does not interfere, since `skip_white` is only ever set for MUL.

For other angles the flag is necessary but not sufficient. The box is then the bounding box of a tilted rectangle, and its corners lie outside the picture. `AnglePlan::draw_rows` handles this by narrowing the range of each row with two `keep_inside` calls and skipping the row if nothing remains. A plan whose box spans the target can still leave triangles of it untouched, and returning true there would let a caller discard pixels that should remain.

I considered testing only the four corners of the target against the tilted rectangle, which is attractive because the rectangle is convex. I decided against it because the drawing does not follow the ideal rectangle exactly. Each row's start is computed in double and truncated to int, and the steps are truncated 16.16 values, so a row could in principle fall a pixel short between two covered corners. A wrong true is much worse than a little extra arithmetic.

The reliable choice is to ask the question with the same computation that draws. I move the start and the narrowing of a row into one helper, `span_of`, which `draw_rows` uses for drawing and a new `fills_area` uses for checking. Writing the formula a second time would risk the two drifting apart, and this formula deliberately reproduces SDL's types and order of operations. The expressions for `sdx0` and `sdy0` therefore move unchanged.

The check runs once, in the `AnglePlan` constructor, and its result is stored. A plan may be used by several threads at once, so filling in the answer lazily from a const method would need synchronisation for no benefit. The flag is tested first, so a draw in any other mode, or one whose area is smaller than the target, pays for a single boolean. Otherwise the check does a few divisions per target row, and it stops at the first row with a gap.

One example is a 640 by 480 texture mirrored horizontally at angle 0 onto a destination of 0, 0, 640, 480, with mode NONE, no clip and a target of the same size. The area is the full 640 by 480, and every pixel is written. Today `covers_target()` gives false; with the flag it gives true. The same draw with BLEND, or with a clip of 320 by 480, keeps giving false.

For a tilted case, take a 100 by 100 target and a destination of 0, 0, 100, 100 at 45 degrees. The turned box starts at -21, -21 and spans the whole target, so `replaces_target` is true. On target row 0 the steps are 46340 and -46340, and the narrowing leaves turned columns 50 up to but not including 92, while the area needs 21 up to 121. `fills_area` therefore fails on the first row and the answer stays false, which is right because the corners of the target are untouched. If the destination is -50, -50, 200, 200 instead, row 0 needs columns 91 up to 191 and the narrowing removes none of them. The remaining rows are full as well, so the answer becomes true.

An empty row needs some care. After narrowing, the lower bound can lie above the upper one and may be a value that should not be cast to int. `span_of` returns 0 for both ends in that case, so `draw_rows` skips the row as it does now. `fills_area` also rejects it, because the end it expects is at least 1. When the range is not empty, both bounds lie within the original area, so the casts are as safe as they are today.

The drawn pixels should be identical, since the loop receives the same `sdx0`, `sdy0` and bounds as before. What a caller can notice is the new true from `covers_target()`. The code that runs the plans probably uses it to avoid preserving or fetching the old contents, which is exactly what the contract permits. It is still worth checking that nothing there assumes that only clears answer true.

A test should draw each plan that answers true onto two targets filled with different values and require equal results, which checks the contract directly rather than the geometry. It should include a mirrored full-target copy, a quarter turn and the enlarged 45 degree copy as positive cases. The negative cases should be the 45 degree copy that misses the corners, a clip smaller than the target, and each blending mode. Colour and alpha modulation under NONE belong among the positive cases, because a modulated source pixel still ignores the target.

@@ -17,6 +17,11 @@
 // 0, a blend with colour modulation 0 puts the source's alpha there, an add of the source's
 // colours without alpha puts its colours there: in all, each covered pixel becomes the
 // (modulated) source pixel, uncovered ones stay, which is what is drawn here.
+//
+// A draw in mode NONE therefore does not depend on what its covered pixels held before. When
+// they are all of the target, the plan says so (Plan::covers_target): for multiples of 90
+// degrees the turned picture has no empty pixels, so its box decides; at any other angle the
+// box has empty corners, and each target row is checked with the very steps that draw it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +87,9 @@
   bool skip_white = false;
   int ox = 0, oy = 0;  // target position of the turned picture's pixel (0, 0)
   SDL_Rect area{};     // target pixels the blit may change: picture box within the clip
+  // The area is the whole target and a covered pixel takes its new value from the source
+  // alone (mode NONE). Whether every pixel of the area is covered is for the plan to say.
+  bool replaces_target = false;
 };
 
 // Multiples of 90 degrees: along a row of the turned picture either the stretched picture's
@@ -109,6 +117,9 @@
         blend_span(p_.blend, p_.skip_white, dst, src, line, p_.area.w);
     }
   }
+
+  // Every pixel of the area is covered: the turned picture fills its box.
+  bool covers_target() const override { return p_.replaces_target; }
 
  private:
   Placement p_;
@@ -130,32 +141,28 @@
   // col[dx]: texture column of stretched column dx (mirroring done); row[dy]: index of the
   // texture row of stretched row dy.
   AnglePlan(const Placement& p, const Steps& s, std::vector<int32_t> col, std::vector<int32_t> row)
-      : p_(p), s_(s), col_(std::move(col)), row_(std::move(row)) {}
+      : p_(p), s_(s), col_(std::move(col)), row_(std::move(row)) {
+    // Worked out here, once: the plan is read by several threads afterwards.
+    covers_target_ = p_.replaces_target && fills_area();
+  }
+
+  bool covers_target() const override { return covers_target_; }
 
   void draw_rows(const Pixels& target, int y0, int y1) const override {
     constexpr int chunk = 512;
     int32_t xmap[chunk];
     const int top = std::max(y0, p_.area.y), bottom = std::min(y1, p_.area.y + p_.area.h);
-    const int64_t wlen = static_cast<int64_t>(s_.w) << 16, hlen = static_cast<int64_t>(s_.h) << 16;
     const int32_t* col = col_.data();
     const int32_t* row = row_.data();
     const int icos = s_.icos, isin = s_.isin;
     for (int ty = top; ty < bottom; ++ty) {
-      const int y = ty - p_.oy;
-      // Exactly SDL's start of turned row y, in the same types and order.
-      const double src_x = (s_.rect_x + 0 + 0.5 - s_.center_x);
-      const double src_y = (s_.rect_y + y + 0.5 - s_.center_y);
-      const int sdx0 = static_cast<int>((icos * src_x - isin * src_y) + s_.cx - (1 << 15));
-      const int sdy0 = static_cast<int>((isin * src_x + icos * src_y) + s_.cy - (1 << 15));
-      int64_t lo = p_.area.x - p_.ox, hi = lo + p_.area.w;
-      keep_inside(sdx0, icos, wlen, lo, hi);
-      keep_inside(sdy0, isin, hlen, lo, hi);
-      if (lo >= hi) continue;
+      const RowSpan span = span_of(ty);
+      if (span.begin >= span.end) continue;
       uint32_t* dst = target.row(ty) + p_.ox;
-      int x = static_cast<int>(lo);
-      const int end = static_cast<int>(hi);
+      int x = span.begin;
+      const int end = span.end;
       // The plan checked that no value on the picture's box leaves int's range.
-      int sdx = sdx0 + x * icos, sdy = sdy0 + x * isin;
+      int sdx = span.sdx0 + x * icos, sdy = span.sdy0 + x * isin;
       while (x < end) {
         const int n = std::min(chunk, end - x);
         for (int i = 0; i < n; ++i) {
@@ -170,9 +177,44 @@
   }
 
  private:
+  // One target row: SDL's 16.16 position at the turned row's pixel 0, and the turned pixels
+  // [begin, end) of the area that fall on the stretched picture (0, 0 when none does).
+  struct RowSpan {
+    int sdx0 = 0, sdy0 = 0;
+    int begin = 0, end = 0;
+  };
+
+  // The span of target row ty, a row of the area.
+  RowSpan span_of(int ty) const {
+    const int64_t wlen = static_cast<int64_t>(s_.w) << 16, hlen = static_cast<int64_t>(s_.h) << 16;
+    const int icos = s_.icos, isin = s_.isin;
+    const int y = ty - p_.oy;
+    // Exactly SDL's start of turned row y, in the same types and order.
+    const double src_x = (s_.rect_x + 0 + 0.5 - s_.center_x);
+    const double src_y = (s_.rect_y + y + 0.5 - s_.center_y);
+    const int sdx0 = static_cast<int>((icos * src_x - isin * src_y) + s_.cx - (1 << 15));
+    const int sdy0 = static_cast<int>((isin * src_x + icos * src_y) + s_.cy - (1 << 15));
+    int64_t lo = p_.area.x - p_.ox, hi = lo + p_.area.w;
+    keep_inside(sdx0, icos, wlen, lo, hi);
+    keep_inside(sdy0, isin, hlen, lo, hi);
+    if (lo >= hi) return {sdx0, sdy0, 0, 0};
+    return {sdx0, sdy0, static_cast<int>(lo), static_cast<int>(hi)};
+  }
+
+  // Whether the stretched picture covers every pixel of the area.
+  bool fills_area() const {
+    const int begin = p_.area.x - p_.ox, end = begin + p_.area.w;
+    for (int ty = p_.area.y; ty < p_.area.y + p_.area.h; ++ty) {
+      const RowSpan span = span_of(ty);
+      if (span.begin != begin || span.end != end) return false;
+    }
+    return true;
+  }
+
   Placement p_;
   Steps s_;
   std::vector<int32_t> col_, row_;
+  bool covers_target_ = false;
 };
 
 // Nearest stretch of n source pixels onto len: SDL_SoftStretch's and the scaling blitters'
@@ -269,6 +311,8 @@
   if (c.has_clip && !SDL_IntersectRect(&c.clip, &bounds, &clip)) return plan_nothing();
   const SDL_Rect box{p.ox, p.oy, rw, rh};
   if (!SDL_IntersectRect(&box, &clip, &p.area)) return plan_nothing();
+  // The area lies within the target, so equal sizes make it the whole target.
+  p.replaces_target = c.mode == SDL_BLENDMODE_NONE && p.area.w == c.target_w && p.area.h == c.target_h;
 
   const int pitch_px = c.src.pitch / 4;
   const bool flipx = (c.flip & SDL_FLIP_HORIZONTAL) != 0, flipy = (c.flip & SDL_FLIP_VERTICAL) != 0;
